On the Advance page the three time-outs are set independently, although the search time-out limits a whole search. If the send or receive time-out is set longer than the search time-out, the search ends before that time-out can expire, so the chosen value has no effect, and the page gives no sign of it. The page should say so in plain words beneath the sliders, name the time-outs concerned, and keep the message current while a slider moves. Equal values need no message. It is information only: OK must still accept such a combination.

The Timeouts group gives each member of the Timeout enum its own grid row: a caption, a slider between "Short" and "Long", and a label for the seconds. The only thing that happens when a slider moves is the lambda connected to valueChanged, and it calls ShowValue for the one Timeout it captured. So each row is handled in isolation, and nothing on the page compares one time-out with another.

The values are not independent, though. OptionsStore documents the send and receive time-outs as socket time-outs and the search time-out as the time limit of a whole search. A socket operation that belongs to a search starts no earlier than the search itself. If its time-out is longer than the search limit, the limit is reached first and the socket time-out never expires.

Take a send time-out of 10, a receive time-out of 90 and a search time-out of 60. Today the three labels read "10 Seconds", "90 Seconds" and "60 Seconds", and that is all the user learns. Someone who raises the receive time-out to give a slow engine more time sees the label follow, but gains nothing as long as the search limit stays at 60.

With the change, the same values also produce a line under the sliders: "A search ends after at most 60 seconds, before the Receive timeout can run out." If the send time-out is then raised to 120, the end of the line becomes "before the Send timeout and the Receive timeout can run out." Moving the search slider to 120 hides the line again, because neither socket time-out is longer than 120 any more.

The comparison has to be strict. The store's defaults are 90 for all three time-outs, so a rule that included equality would greet every user who has changed nothing with a remark about the defaults. A time-out equal to the search limit is borderline at most, so OverlongTimeouts skips any value that is less than or equal to the search value.

I considered refusing the combination in CheckFields, since that is where the page already reports a bad transfer count. That would be too strict. These values are legal today, a settings file may already hold them, and the user would be unable to close the sheet with OK over something that does no harm. CheckFields therefore keeps returning just the result of the transfer count check, and I only add a comment there saying why the time-outs are left out.

Another possibility is to couple the sliders, so that raising the receive time-out pushes the search time-out up with it. That would change a setting the user did not touch, and the tests that set a single slider expect just that slider's label to follow. Saying what the values mean and leaving the decision to the user is the smaller and more predictable step.

The new label has to be reachable from the valueChanged lambdas, but the class declares no member for it. A local pointer captured by each lambda is enough. Adding the label to the grid makes it a child of the group box, which in turn belongs to the page, so it lives as long as the page does. The connections use the page as their context object, so no lambda can run after the page is gone.

All three sliders must trigger the update, not just the two socket ones, because lowering the search time-out can create the situation just as well as raising another one. All three are connected in the same loop, so one extra call in the lambda covers them. UpdateNote reads the current slider values through the public Slider accessor each time, which means there is no separate state that could get out of step.

Loading deserves a check, because Load fills the value labels directly: valueChanged does not fire when a stored value equals the slider's current one. The value labels need that because they start out empty. The note does not. The constructor calls UpdateNote once after the sliders exist, and from then on the text depends only on their values, so a slider that does not change cannot make it wrong. While the stored values go in one after another, the note may briefly describe a mixture, but the last change corrects it.

When there is nothing to say, the label is hidden rather than left empty, so the grid does not reserve a blank line. It sits in the row after the last slider, so it appears below the controls and not between them. Word wrap is on, because the variant naming both time-outs is long and would otherwise probably force the page to be wider. Its cells span all five columns for the same reason.

A label that takes no focus is easy to miss with a screen reader. The page already gives the redirect box an accessible description, so I give the same text to the sliders as their accessible description. All three get it, since the message is about how they relate and the user may be on any of them when it appears. When the note goes away, the descriptions are emptied along with it.

The names in the message come from kTimeoutLabels, so they match the captions beside the sliders exactly and cannot drift apart from them. The number is the search slider's current value. The unit is written into the sentence in lower case rather than taken from kSecondsSuffix, because that constant is formatted for the value labels, and their text has to stay as it is.

A test can find the label by its object name, timeoutNote, and check isHidden along with the text. It should cover equal values, one socket time-out above the search limit, both above it, and the note disappearing once the search slider is raised far enough. It should also pin down that CheckFields still returns an empty string for a valid transfer count while the note is showing, and that the accessible descriptions match the note.

@@ -1,6 +1,8 @@
 /*
  * Builds the Advance options page: a field for the number of simultaneous transfers, one slider
  * per time-out with a label showing its seconds, and a box for cleaning engine redirect addresses.
+ * Below the sliders, a note names the socket time-outs that are longer than the search time-out,
+ * because the search then ends before they can run out. The note only informs; it blocks nothing.
  * The constructor only lays the widgets out. Load puts in the slider ranges and the stored values.
  * CheckFields checks the transfer count into m_maxEngineValue, and Save writes that number, the
  * sliders and the box through a copy of the options store, so CheckFields must run before Save.
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The time-outs of a single socket operation. The search time-out limits the whole search around
+// them, so a longer value here has no effect.
+constexpr std::array<CPropAdvance::Timeout, 2> kSocketTimeouts = {CPropAdvance::SendTimeout,
+                                                                  CPropAdvance::ReceiveTimeout};
+// The note under the sliders: %1 is the search time-out in seconds, %2 the names of the longer
+// time-outs, joined by kNoteJoin when there are two.
+constexpr const char* kNoteText =
+    "A search ends after at most %1 seconds, before the %2 can run out.";
+constexpr const char* kNoteJoin = " and the ";
 // Indexed by the Timeout enum, so the rows come out in the order send, receive, search.
 constexpr std::array<const char*, CPropAdvance::TimeoutCount> kTimeoutLabels = {
     "Send timeout", "Receive timeout", "Search timeout"};
@@ -29,6 +40,42 @@
 constexpr int kSliderColumn = 2;
 constexpr int kLongColumn = 3;
 constexpr int kValueColumn = 4;
+constexpr int kColumnCount = 5;
+// The note takes the grid row after the last slider.
+constexpr int kNoteRow = CPropAdvance::TimeoutCount;
+
+// The names of the socket time-outs that are longer than the search time-out, joined for the note;
+// empty when there are none. Equal values do not count, since the defaults are all equal.
+QString OverlongTimeouts(CPropAdvance& page) {
+    const int search = page.Slider(CPropAdvance::SearchTimeout).value();
+    QString names;
+    for (const CPropAdvance::Timeout timeout : kSocketTimeouts) {
+        if (page.Slider(timeout).value() <= search) {
+            continue;
+        }
+        if (!names.isEmpty()) {
+            names += QString::fromLatin1(kNoteJoin);
+        }
+        names += QString::fromLatin1(kTimeoutLabels[timeout]);
+    }
+    return names;
+}
+
+// Makes the note match the sliders' current values and hides it when there is nothing to say.
+void UpdateNote(CPropAdvance& page, QLabel& note) {
+    const QString names = OverlongTimeouts(page);
+    QString text;
+    if (!names.isEmpty()) {
+        const int search = page.Slider(CPropAdvance::SearchTimeout).value();
+        text = QString::fromLatin1(kNoteText).arg(search).arg(names);
+    }
+    note.setText(text);
+    note.setHidden(text.isEmpty());
+    // The note never takes the focus, so the sliders carry its text for screen readers.
+    for (int index = 0; index < CPropAdvance::TimeoutCount; ++index) {
+        page.Slider(static_cast<CPropAdvance::Timeout>(index)).setAccessibleDescription(text);
+    }
+}
 
 } // namespace
 
@@ -47,8 +94,15 @@
 
     auto* timeouts = new QGroupBox(QStringLiteral("Timeouts"));
     auto* grid = new QGridLayout(timeouts);
+    // The grid makes the note a child of the group box, so it lives as long as the sliders whose
+    // lambdas hold its address.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("timeoutNote"));
+    note->setWordWrap(true);
+    grid->addWidget(note, kNoteRow, kLabelColumn, 1, kColumnCount);
     // Each pass fills one grid row. The lambda captures that row's Timeout, so each slider updates
-    // only its own value label as it moves.
+    // only its own value label as it moves. The note depends on all the sliders, so each of them
+    // updates it.
     for (int index = 0; index < TimeoutCount; ++index) {
         const auto timeout = static_cast<Timeout>(index);
         m_sliders[index] = new QSlider(Qt::Horizontal);
@@ -61,8 +115,12 @@
         grid->addWidget(new QLabel(QStringLiteral("Long")), index, kLongColumn);
         grid->addWidget(m_values[index], index, kValueColumn);
         connect(m_sliders[index], &QSlider::valueChanged, this,
-                [this, timeout] { ShowValue(timeout); });
-    }
+                [this, timeout, note] {
+                    ShowValue(timeout);
+                    UpdateNote(*this, *note);
+                });
+    }
+    UpdateNote(*this, *note);
     grid->setColumnStretch(kSliderColumn, 1);
     layout->addWidget(timeouts);
 
@@ -93,7 +151,8 @@
     m_sliders[SearchTimeout]->setValue(options.GetSearchTimeout());
     m_cleanAddresses->setChecked(options.GetCleanAddresses());
     // Fills every label directly rather than relying on valueChanged, which does not fire when a
-    // stored value equals the slider's current one.
+    // stored value equals the slider's current one. The note under the sliders needs no such call:
+    // the constructor set it for the sliders' first values, and only a change can make it differ.
     for (int index = 0; index < TimeoutCount; ++index) {
         ShowValue(static_cast<Timeout>(index));
     }
@@ -107,7 +166,8 @@
 
 std::string CPropAdvance::CheckFields() {
     // Check gets the bounds 1 to 10 and keeps the accepted number in m_maxEngineValue; the text it
-    // returns is the page's answer.
+    // returns is the page's answer. A time-out longer than the search time-out is no error: the
+    // note under the sliders mentions it, and OK accepts it.
     return m_maxEngine->Check(kMaxEngineLowest, kMaxEngineHighest, m_maxEngineValue);
 }
 
